An audio source looks for the engine's audio system only once, when it is created. If the system is added to the engine later, for example after the first scene is already running, the sources created before it stay silent for good, even when they are switched off and on again.

Sources created before the audio system should start working once it has been added, at the latest in their next late update while enabled. A clip set to play on start should begin at that moment. Sources created after the system must behave as they do today.

The link between a source and the device is made in `onCreate` and nowhere else. `onCreate` stores the result of `deviceOf(engine())` in `device_`, and only if that locks does it call `createSource` and fill `handle_`. When the engine has no `AudioSystem` at that moment, `deviceOf` returns an empty weak pointer, so `device_` stays empty and `handle_` stays null. `onCreate` runs once per component, so nothing repeats the search.

The other hooks cannot recover from that. `onEnable` goes through `synced()`, which starts by locking `device_`, so with an empty pointer there is no device to enable anything in. `lateUpdate` only calls `synced()` when `isPlaying()` is true, which an unconnected source presumably never reports. The order in which a program sets things up therefore decides whether its first scene has sound, and the only hint is a single log line saying that sources stay silent.

Take a source with `playOnStart` true, created in frame 1, and an `AudioSystem` added between frames 3 and 4. Under the present lines, `handle_` is {0, 0} after `onCreate` and is still {0, 0} in frame 4 and in every later frame, and the music never starts. With the new behaviour, the late update of frame 4 sees the null handle, finds the system and creates a source. If it is the first one in that device, its handle is {0, 1}. The late update then pushes the fields and enables the source, and the clip begins in that same frame, because the audio system advances its clock after late update.

The second example is the usual order, with the system added before the scene. `onCreate` finds the device, creates the source, switches it off and pushes the fields, as it does now. `onEnable` then asks for a connection again, but the handle is already set, so that request returns at once and the source is enabled exactly as before. In `lateUpdate` the null check fails and the existing `isPlaying()` line decides, so this path gains only two cheap tests.

I put the search and the creation into one helper in the anonymous namespace, because both `onCreate` and `onEnable` need it. It takes the engine, the weak pointer and the handle by reference, so the class declaration does not have to change. The step that switches a new source off has to move with it. A source starts out enabled in the device, and a late connection would otherwise hit the same trap that the present comment describes: the later enable would see no change and `playOnStart` would never fire.

The obvious alternative is to retry inside `synced()`, so that `play()` could connect as well. I decide against it because `synced()` can probably be reached before `onCreate` has run, for instance when another component calls `play()` from its own creation hook. That call has no effect today, and with a retry there it would create a source early and start a clip. `onEnable` and `lateUpdate` run only after creation and only for an enabled component on an active entity, so neither has this problem, and neither can create a source after the component has been destroyed.

The retry is keyed on the null handle and not on whether `device_` locks. A source that once had a device keeps its handle after that device goes, so it does not search again and stays silent, which is what the header comment already promises. This also avoids asking the engine for its systems during the teardown of a program that lets its audio system go first.

In `lateUpdate` I call `AudioSource::onEnable()` with the qualified name, so that a derived class does not get its own enabling hook run a second time. Treating the connection as an enabling is a deliberate choice: it pushes the fields and the position first, and then lets the device apply its normal `playOnStart` rule. Requests made through `play()` before the system existed are not remembered, and the header comment should say so.

An unconnected source now searches in every late update for as long as the engine has no audio system. The search walks the engine's list of systems, which is probably short, and it ends as soon as a source exists. The log line stays at one per run, since its flag is static, but the comment beside that flag has to cover the repeated searches as well as the number of sources.

A test should create an enabled source with a clip and `playOnStart`, run a frame without an audio system, add a silent one, run another frame, and expect `isPlaying()` to be true, given a clip longer than that frame. With `playOnStart` false the same sequence should stay silent until `play()` is called. A third case should disable the source, add the system and enable the source again, expecting the clip to start without waiting for a late update. A last one should remove a system that the source was connected to and check that later frames remain silent and harmless.

@@ -4,6 +4,11 @@
  * anything that may start sound and during late updates while sound plays. Stopping, disabling and
  * destroying need just the handle. Once the device is gone, calls have no effect and queries
  * report silence.
+ *
+ * The engine may get its audio system after a source was created. Such a source has a null handle,
+ * and it looks for the system again when it is enabled and in each late update until it finds one.
+ * Finding it counts as enabling the source, so a clip that plays on start begins then; earlier
+ * calls to play() are not made up for.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,24 +26,33 @@
 std::weak_ptr<AudioDevice> deviceOf(const Engine& engine) {
   if (AudioSystem* audio = AudioSystem::of(engine)) return audio->share();
   // The flag is shared by all sources, so the message appears once per run rather than once per
-  // source.
+  // source, and the repeated searches of a source without a device add no lines.
   static bool reported = false;
   if (!reported) log("Audio: the engine has no audio system; audio sources stay silent");
   reported = true;
   return {};
 }
 
+// Creates the component's source, switched off, if it has none yet and the engine has an audio
+// system by now. Otherwise the handle stays as it is: a source whose device went away keeps its
+// old handle and is not moved to another device.
+void connectSource(const Engine& engine, std::weak_ptr<AudioDevice>& device,
+                   AudioSourceHandle& handle) {
+  if (handle) return;
+  device = deviceOf(engine);
+  if (auto d = device.lock()) {
+    handle = d->createSource();
+    // A new source starts out enabled in the device; left so, the later enable would see no change
+    // and never trigger playOnStart.
+    d->setEnabled(handle, false);  // onEnable switches it on
+  }
+}
+
 }  // namespace
 
 void AudioSource::onCreate() {
-  device_ = deviceOf(engine());
-  if (auto d = device_.lock()) {
-    handle_ = d->createSource();
-    // A new source starts out enabled in the device; left so, the later enable would see no change
-    // and never trigger playOnStart.
-    d->setEnabled(handle_, false);  // onEnable switches it on
-    synced();
-  }
+  connectSource(engine(), device_, handle_);
+  synced();
 }
 
 std::shared_ptr<AudioDevice> AudioSource::synced() {
@@ -64,6 +78,9 @@
 }
 
 void AudioSource::onEnable() {
+  // The audio system may have been added since creation; a source that has its handle already is
+  // left alone.
+  connectSource(engine(), device_, handle_);
   // The fields go first because enabling may start the clip at once from the device's copy of
   // them.
   if (auto d = synced()) d->setEnabled(handle_, true);
@@ -79,6 +96,13 @@
 }
 
 void AudioSource::lateUpdate() {
+  if (!handle_) {
+    // No audio system so far. Late updates reach only enabled components, so once the system is
+    // there the source can be switched on at once. The qualified call keeps a derived class's own
+    // onEnable from running again.
+    AudioSource::onEnable();
+    return;
+  }
   // An idle source is brought up to date when it next plays.
   if (isPlaying()) synced();
 }
